`velx export verify` succeeds even when some parts of the export were not given, and only its closing message names them. A script cannot tell a complete check from a partial one by the exit status. Add an `--all-parts` option that makes verify fail when parts are missing; runs without it should behave as today.

`runVerify` opens whatever paths it gets and hashes the files on them. Parts that were not given do not count as a failure. They only add a suffix to the success text, so for a two-part export checked with part 1 alone, a clean run ends with "every checksum matches (parts [2] not given)" and the function returns normally. That default is reasonable, because people check discs one at a time. It does not suit a script that wants to know the whole export is sound before the source is deleted. The notice is also silenced by the quiet setting, which leaves such a script with nothing but a successful exit.

The bundle already knows the answer once it is open: `bundle.Missing` holds the part numbers that the manifest lists and nobody gave. I can therefore test it right after `openBundle` and throw before `Verify` starts. The alternative is to fail after hashing, based on `r.missing_parts`, which would also report damaged files on the parts at hand. I prefer the early refusal because hashing large media can take a long time, and the outcome is already settled when a part is absent. The cost is that a refused run says nothing about the checksums and prints no JSON report. Anyone who wants a partial check leaves the option out.

With the option, the same call with part 1 alone throws "part(s) [2] of this export were not given; --all-parts asks for every one". With both parts given, `Missing` is empty and the run continues into `Verify` as before. The option defaults to false, so existing calls keep their result and text. The flag value has to outlive `newVerifyCmd`, because the command runs later, so I keep it in a `shared_ptr` that the action captures. The comment saying that absent parts do not fail the check is only true without the option, so it needs that qualification.

A test should pin down three cases on a two-part export: part 1 alone without the option succeeds and names part 2, part 1 alone with the option fails and names part 2, and both parts with the option succeed. A fourth case, with a damaged file and both parts given, should confirm that the option does not hide checksum problems.

@@ -228,9 +228,15 @@
 }
 
 // Checks files as stored and makes no decoder, so a pass says nothing about whether a key fits.
-void runVerify(app& a, const cli::Args& paths) {
+void runVerify(app& a, const cli::Args& paths, bool allParts) {
   progressThrottle throttle(base::SystemClock(), a.settings.exportProgress);
   exports::Bundle bundle = openBundle(paths);
+  // Refused before any file is hashed: reading the parts at hand can take long and would not
+  // change the outcome.
+  if (allParts && !bundle.Missing.empty()) {
+    throw base::Errorf("part(s) %v of this export were not given; --all-parts asks for every one",
+                       bundle.Missing);
+  }
   const auto line = progressLine(a, throttle);
   const exports::VerifyReport r = bundle.Verify([&](std::int64_t files, std::int64_t bytes) {
     line(base::Sprintf("%d files, %d bytes checked", files, bytes));
@@ -253,8 +259,8 @@
     return;
   }
   std::string done = base::Sprintf("%d files, %d bytes: every checksum matches", r.files, r.bytes);
-  // Parts that were not given do not fail the check. They are named in the success message, so the
-  // result covers just the files at hand.
+  // Without --all-parts, parts that were not given do not fail the check. They are named in the
+  // success message, so the result covers just the files at hand.
   if (!r.missing_parts.empty()) done += base::Sprintf(" (parts %v not given)", r.missing_parts);
   printer.Notice("%s", done);
 }
@@ -473,11 +479,18 @@
 }
 
 std::unique_ptr<cli::Command> newVerifyCmd(app& a) {
-  return leafCommand(
+  // Shared with the action, so the address registered below stays valid until the command has run.
+  auto allParts = std::make_shared<bool>(false);
+  auto c = leafCommand(
       "verify <directory or zip>...",
       "Check every file of the export against SHA256SUMS (no key needed)", kVerifyExample,
       cli::MinimumNArgs(1),
-      [&a](cli::Command&, const cli::Args& args) { readingExport([&] { runVerify(a, args); }); });
+      [&a, allParts](cli::Command&, const cli::Args& args) {
+        readingExport([&] { runVerify(a, args, *allParts); });
+      });
+  c->Flags().BoolVar(allParts.get(), "all-parts", cli::kNoShorthand, false,
+                     "fail if some parts of the export were not given");
+  return c;
 }
 
 std::unique_ptr<cli::Command> newOpenCmd(app& a) {
